The window tests for PDF出力 have no case in which the user cancels the file dialog. The recording host already answers an empty queue as a cancel, but the helper that clicks the button always queues a path first. A window that took the cancel for consent, or reported it as an error, would therefore go unnoticed. Please cover the cancelled dialog, both with no PDF in the folder yet and with an earlier PDF there. Cancelling should write nothing, keep the earlier PDF's bytes and raise no error. The test should also confirm that the dialog for saving a PDF really was opened.

`RecordingQtHost::chooseFile` already has a branch for a cancelled dialog: when `files` is empty it returns `std::nullopt`, and the comment on `files` says this stands for a cancel. The trouble is on the other side. `Window::writePdf` pushes a path onto `host->files` and then clicks `ButtonPdf`, so a click made through this helper always finds an answer waiting. The cancel branch exists, but the helper gives a test no way to reach it on purpose.

Cancelling is an ordinary user action, and a window can get it wrong in two ways. It can ignore the missing answer and write under the name it proposed, or it can treat the missing answer as a failed write and show an error box. Either would break what this suite protects, which is the contents of the folder and the messages the user sees. I want a case that fails for both.

A test in which nothing happens has a weakness of its own: it also passes when the click does nothing at all. If `ButtonPdf` stopped opening a dialog, the folder would stay clean and no box would appear. At present `chooseFile` leaves its `FileDialog` argument unnamed and drops it, so the host cannot say whether it was asked. I therefore let the host keep the kind of every dialog in a vector called `asked`. Keeping the kind rather than a bare count costs the same and also shows that the window asks for `FileDialog::SavePdf`, the only one of the four kinds meant for a PDF. The window probably passes that kind already, since the real host needs it to choose the right dialog.

For the click itself I add `cancelPdf` beside `writePdf` and move the shared `mouseClick` call into `clickPdf`. An alternative is to give `writePdf` an optional path, but a call named `writePdf` that is expected to write nothing reads badly. `cancelPdf` clears `files` first, because a click that never opened its dialog would leave its path queued, and that path would then answer the click meant to be cancelled. It clears `asked` too, so the vector describes only the click just made.

With the present lines, `writePdf(dir / "out.pdf")` makes `files` hold one path, and `chooseFile` returns that path and leaves the queue empty. That behaviour stays, except that `asked` also gains one entry. With the new lines, `cancelPdf()` makes `files` empty, so `chooseFile` records the kind and returns `std::nullopt`. Afterwards `asked` should equal a vector holding just `FileDialog::SavePdf`.

Where the sheet lies matters. If the window did fall back on its proposed name, that name would probably lie beside the sheet file, as the proposed workbook path does. A sheet loaded straight from the fixture folder would let such a stray PDF land where the test does not look. So the new case copies `small.ksk` into its own folder and loads the copy. After the first cancel, the folder must hold `small.ksk` and no other name.

The first half of the case also checks that `warned` and `errors` are empty and that the status line has no path, because that line tells the user where an output was written. The second half writes a real `out.pdf`, remembers its bytes and the names in the folder, and cancels again. The bytes and the names must both be the same afterwards. I compare against a remembered set of names rather than a literal with two elements, since a comma inside the braces would split the argument of the `QVERIFY` macro.

I leave `warned` out of the second half, because a successful write in between may or may not inform the user, and this case has no business deciding that. The comment at the top lists what the suite covers, so it gains the cancelled dialog. The host and the `Window` helper live in an anonymous namespace, so the additions to them reach no other test.

@@ -1,7 +1,8 @@
 // The window's PDF出力 on the paths of the command-line cases: a print stopped
 // by a cell writes nothing and keeps an earlier PDF; an output that cannot be
 // written says why and leaves the folder as it was; the open sheet file is
-// never replaced by its PDF.
+// never replaced by its PDF; a cancelled file dialog writes nothing and is no
+// error.
 #include <QPushButton>
 #include <QtTest>
 
@@ -30,12 +31,15 @@
     // Each chooseFile call takes the front path; an empty queue answers nullopt, as if the dialog
     // were cancelled.
     std::deque<std::string> files;
+    // The kind of every file dialog opened, also of those answered as cancelled.
+    std::vector<FileDialog> asked;
 
     void inform(std::string_view t) override { warned.emplace_back(t); }
     void warn(std::string_view t) override { warned.emplace_back(t); }
     void reportError(std::string_view t) override { errors.emplace_back(t); }
-    std::optional<std::string> chooseFile(FileDialog, std::string_view) override
-    {
+    std::optional<std::string> chooseFile(FileDialog kind, std::string_view) override
+    {
+        asked.push_back(kind);
         if (files.empty()) return std::nullopt;
         std::string f = files.front();
         files.pop_front();
@@ -66,6 +70,18 @@
     void writePdf(const fs::path& path)
     {
         host->files.push_back(path.string());
+        clickPdf();
+    }
+    // Drops any path still queued, so the dialog of this click is answered as cancelled; asked
+    // then holds the dialogs of this click alone.
+    void cancelPdf()
+    {
+        host->files.clear();
+        host->asked.clear();
+        clickPdf();
+    }
+    void clickPdf()
+    {
         QTest::mouseClick(window.findChild<QPushButton*>("ButtonPdf"), Qt::LeftButton);
     }
 };
@@ -109,6 +125,36 @@
         fs::remove(pdf);
         bad.writePdf(pdf);
         QVERIFY(!fs::exists(pdf));
+        fs::remove_all(dir);
+    }
+
+    // The sheet lies in the watched folder, so that a PDF written beside it in spite of the cancel
+    // would be seen.
+    void aCancelledFileDialogWritesNothing()
+    {
+        const fs::path dir = folderOfThisTest();
+        const fs::path sheet = dir / "small.ksk";
+        const fs::path pdf = dir / "out.pdf";
+        fs::copy_file(fixture("small.ksk"), sheet);
+        Window w(sheet.string());
+        w.cancelPdf();
+        // Without this check a click that does nothing would pass as well.
+        QVERIFY(w.host->asked == std::vector<FileDialog>{FileDialog::SavePdf});
+        QVERIFY(w.host->warned.empty());
+        QVERIFY(w.host->errors.empty());
+        QVERIFY(w.window.statusLine()->path().isEmpty());
+        QVERIFY(namesIn(dir) == std::set<std::string>{"small.ksk"});
+
+        // A cancel after a successful write must leave that PDF as it was.
+        w.writePdf(pdf);
+        const std::string earlier = bytesOf(pdf);
+        QVERIFY(earlier.size() > 1000);
+        const std::set<std::string> before = namesIn(dir);
+        w.cancelPdf();
+        QVERIFY(w.host->asked == std::vector<FileDialog>{FileDialog::SavePdf});
+        QVERIFY(w.host->errors.empty());
+        QVERIFY(bytesOf(pdf) == earlier);
+        QVERIFY(namesIn(dir) == before);
         fs::remove_all(dir);
     }
 
